Simplify the Ogg Vorbis encoding code without changing its output. Today the encodeOgg() body mixes the order of the encoding steps with sample-copying detail. Two short sequences are also written out twice: reporting frames to the analysis and then draining it, and flushing the remaining pages. Someone changing one copy can easily miss the other, and a missed drain or flush could cost audio at the end of a clip. Each sequence should exist once, and the main function should read as a plain list of steps. The same samples must still give the same bytes.

The encoding loop in encodeOgg() does two kinds of work at once. It decides which frames go in next, and it also asks the library for a buffer, separates the channels, clamps each sample, reports the count and drains the result. After the loop, the end of the stream repeats the last two of those steps with a count of 0, and then declares a page and flushes. The overall order is simple, but a reader has to dig it out of the index arithmetic.

The duplication is small but sits in awkward places. vorbis_analysis_wrote() is called twice, and both times drain() has to follow. Nothing in the signature of drain() says so, so the rule lives only in the habit of writing the two calls together. The loop over ogg_stream_flush() also appears twice with its own ogg_page, once after the header packets and once at the end of the audio. Both copies must keep looping until the call returns 0, because a single call need not hand out everything the stream holds.

I fold the report and the drain into one function, submit(), which takes the number of frames. It calls vorbis_analysis_wrote() first and then runs the existing loop over vorbis_analysis_blockout(). A caller then cannot report frames and forget to collect the blocks. A separate helper that merely called drain() would also remove the repetition, but it would leave drain() callable by itself, which is the loose end I want gone. The count of 0 keeps its meaning as the end of the stream, and since that is not obvious from a bare argument, I state it both above the function and at the call.

The flush loop becomes flushPages(), placed before writeHeaders() because both writeHeaders() and encodeOgg() need it. The comment about audio beginning on a fresh page stays in writeHeaders(), since that is the reason for flushing at that point and not a property of flushing in general. The loop that uses ogg_stream_pageout() stays as it is. It takes pages only as they fill, while a flush also closes a short page, so merging the two would change where pages end and therefore the bytes.

The sample copying moves to loadFrames() with its arithmetic intact. I pass channels in explicitly, so the index is computed from the same value as before, and I keep the example about the right channel of frame 5 beside the expression it explains. I considered letting this function call submit() as well, but then the end of the stream would need a different path from an ordinary block. With two functions, the loop body is one load and one submit, and the end is simply a submit of 0.

For a stereo clip of 10000 frames, the present lines report 4096, 4096, 1808 and finally 0 frames, with a drain after each report and one flush loop at the end. The new lines make the same four reports in the same order, each followed by the same draining loop, and then flush. Inside the second block, at is 4096, so the right channel of its frame 5 is read from index (4096 + 5) * 2 + 1, which is 8203, both before and after. A sample of 1.5 is still stored as 1.0.

When frames is 0, the loop body does not run under either form. The end mark is still sent, the analysis is still drained and the stream is still flushed. The buffer pointer needs some care, because it belongs to the library: it is obtained and filled within loadFrames() and is not kept beyond it, and the matching report follows immediately in the caller.

The sound generator and a resampler test both go through writeOgg(), and its signature and that of encodeOgg() do not change. The header promises that the same samples give the same bytes, so that is what a test should pin down: encode a clip whose length is not a multiple of 4096 twice and compare the vectors. Comparing output from before and after this change, built against the same library version, is the stronger check. I would not store expected bytes permanently, since a library update could probably alter them.

@@ -64,6 +64,12 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Closes the page being filled, even a short one, and writes out what the stream still holds.
+void flushPages(Encoder& e, std::vector<std::uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
+}
+
 void writeHeaders(Encoder& e, std::vector<std::uint8_t>& out) {
   ogg_packet header;
   ogg_packet comments;
@@ -74,12 +80,27 @@
   ogg_stream_packetin(&e.stream, &codebooks);
   // Flushing closes the page after the headers, because the format wants audio to begin on a fresh
   // one.
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
+  flushPages(e, out);
 }
 
-// Takes the blocks the analysis has ready and writes the pages they fill.
-void drain(Encoder& e, std::vector<std::uint8_t>& out) {
+// Copies `count` frames, from frame `at` on, into the library's analysis buffer, which keeps each
+// channel in an array of its own.
+void loadFrames(Encoder& e, const std::vector<float>& interleaved, int channels, std::size_t at,
+                int count) {
+  float** buffer = vorbis_analysis_buffer(&e.dsp, count);
+  for (int i = 0; i < count; ++i) {
+    for (int ch = 0; ch < channels; ++ch) {
+      // In stereo, the right channel of frame 5 is value 11.
+      const float s = interleaved[(at + static_cast<std::size_t>(i)) * channels + ch];
+      buffer[ch][i] = std::clamp(s, -1.0f, 1.0f);
+    }
+  }
+}
+
+// Tells the analysis that `frames` loaded frames are ready, or with 0 that the stream ends. Then
+// takes the blocks it has ready and writes the pages they fill.
+void submit(Encoder& e, int frames, std::vector<std::uint8_t>& out) {
+  vorbis_analysis_wrote(&e.dsp, frames);
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -108,21 +129,11 @@
   for (std::size_t at = 0; at < frames; at += kBlockFrames) {
     // The last block takes what is left: 10000 frames go in as 4096, 4096 and 1808.
     const auto count = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames - at));
-    float** buffer = vorbis_analysis_buffer(&e.dsp, count);
-    for (int i = 0; i < count; ++i) {
-      for (int ch = 0; ch < channels; ++ch) {
-        // In stereo, the right channel of frame 5 is value 11.
-        const float s = interleaved[(at + static_cast<std::size_t>(i)) * channels + ch];
-        buffer[ch][i] = std::clamp(s, -1.0f, 1.0f);
-      }
-    }
-    vorbis_analysis_wrote(&e.dsp, count);
-    drain(e, out);
+    loadFrames(e, interleaved, channels, at, count);
+    submit(e, count, out);
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-  drain(e, out);
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
+  submit(e, 0, out);  // the end of the stream
+  flushPages(e, out);
   return out;
 }
 
